The table test for generated sets trusts the project's own programs for its numbers: rtt-explain accepts each table, and the answers file repeats the table's cells. An arithmetic mistake common to both programs, such as the wrong gain in the Deviation step, could pass unnoticed. The test should also hold the EstimatedRTT and Deviation of every computed row against values worked out independently from the variant's options. A set that gives its own deviation gain but keeps the default gain should be among the cases, because there the two gains are easily confused.

The table test runs over several ways of calling the generator, and for each variant it reads the options, the table and the answers. In the loop over the computed rows it splits a table line into six cells and compares cells 2, 3 and 5, as text, with the matching line of answers.tsv. That comparison proves that two files agree with each other. It does not prove that the numbers in them are right, since one wrong value written to both files would satisfy it.

The correctness of the numbers rests on the other check that the comment at the top of the file describes, which is that rtt-explain --exact accepts the table. Both programs belong to the same project, and they probably share the arithmetic or at least one reading of the rules. If that shared part picked the wrong gain or updated the estimate too early, the generator would write the wrong cells and rtt-explain would agree with them. The test needs a source of expected values that depends on neither program.

Such a source already exists in the test of the quiz's Timeouts. It reads --gain, --deviation-gain, --estimate, --deviation and --samples from a variant's options and works the rows out in doubles. There the result only decides whether a cell may be written one unit up or down as a tie. A cell that is far from the computed value is simply left alone, so nothing fails on that account. The right arithmetic is present, but no check is made with it.

I therefore move that calculation into a helper, realRowsOf, which takes the words of an options line and returns one pair of EstimatedRTT and Deviation per sample. The Timeouts test calls the helper and keeps the same local name, real, with the same element type, so its tie logic works on the same values as before. The alternative is to copy the loop into the table test, but then two versions of the recurrence could drift apart, and that would weaken the very reference I want to rely on.

The helper keeps two details of the calculation. An options line without --deviation-gain gives an empty string, so that value is replaced by the gain before any conversion to a number. The difference between the sample and the estimate is taken before the estimate moves, and both updates use that one difference.

A worked example shows what the new check adds. Take an estimate of 4.00, a deviation of 0.50, a gain of 0.125, a deviation gain of 0.25 and a first sample of 1.00. The difference is -3, the new estimate is 3.625, and the deviation is 0.5 + 0.25 x (3 - 0.5) = 1.125. If both programs wrongly used 0.125 for the Deviation step, the table and the answers would both say 0.8125. The present comparison of cells[3] with the answers accepts that, because the texts are identical. The new check finds 0.8125 to be 0.3125 away from 1.125 and fails.

A mistake in the order of the updates is caught as well. With the same start values, a gain of 0.125 for both steps and the same sample, taking the difference again after the estimate has moved to 3.625 gives -2.625 and a deviation of 0.765625. The helper gives 0.8125, so the cell would be nearly 0.05 off and the check would report it.

The comparison needs a tolerance, because the cells are rounded to four decimals while the helper rounds nothing. A correct rounding lies at most 0.00005 from the real value, and in a tie both neighbouring cells lie exactly that far away. I allow 0.0001, one unit of the last decimal. This accepts either side of a tie and leaves room for the small error of binary arithmetic. It is too loose to settle the last digit, but rtt-explain --exact already judges the cells as written. The purpose here is to catch a wrong formula or a wrong gain, and such mistakes usually show up well above one unit.

I leave Timeout out of the new check. The helper computes only EstimatedRTT and Deviation, and the present calculation says nothing about how a Timeout follows from them. Adding that formula would put an assumption into the test that the surrounding code does not support. The Timeout cell is still compared with the answers file as text, exactly as today.

The existing cases are thin where the two gains meet. Defaults leaves the deviation gain out, OwnGains changes both gains, and OneSample uses gain 1 without a separate deviation gain. None of them gives a deviation gain beside the default gain of 0.125. I add OwnDeviationGain, which passes only --deviation-gain 0.25 and expects 0.125, 0.25 and 3 samples. The values 0.125 and 3 are the ones that the Defaults case already expects when nothing is passed. The comment above the cases has to mention the new one.

The failure behaviour deserves some thought. In the table test I call the helper after the samples have been checked and counted, and I assert that it returns as many rows as the case has samples, so that real[row - 1] is always a valid index. If --gain, --estimate or --deviation were missing, std::stod would throw on the empty text, and the test framework would report the exception as a failure. That ends the case early, but only when the options file is already wrong. Each new comparison names its column and row, so that a failure can be found in the table.

What the test should pin down is that, for all 40 variants of each case, the two recurrence columns follow from the options alone. The text comparison with the answers and the tie handling in the Timeouts test stay in place. The comment at the top of the file summarises what is verified, so it should mention the independent calculation too.

@@ -1,5 +1,6 @@
 // rtt-exercises, run for real: rtt-explain --exact with each variant's options passes its
-// table, and the table, the options and the answers agree; the drawn values have two
+// table, and the table, the options and the answers agree; its EstimatedRTT and Deviation are
+// also what this file works out from the options alone; the drawn values have two
 // decimals and lie in their ranges; a seed makes the same bytes again; the quiz is
 // well-formed and its embedded answers are the answers file's.
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
   if (!std::regex_match(value, std::regex("[0-9]+\\.[0-9][0-9]"))) return false;
   const double number = std::stod(value);
   return number >= lowest && number <= highest;
+}
+
+// EstimatedRTT and Deviation of every row after row 0, in real numbers, worked out from the words
+// of an options line. None of the project's programs takes part, so that their cells can be held
+// against these values.
+std::vector<std::pair<double, double>> realRowsOf(const std::vector<std::string>& options) {
+  const double gain = std::stod(optionValue(options, "--gain"));
+  // Without an option of its own the Deviation step uses --gain, so an empty value has to be
+  // replaced before it is converted.
+  const std::string deviationGainText = optionValue(options, "--deviation-gain");
+  const double deviationGain = deviationGainText.empty() ? gain : std::stod(deviationGainText);
+  // The difference is taken before the estimate moves, and both updates use it. From 4.0 and 0.5
+  // with gain 0.125 and a sample of 1.0, the difference is -3, the estimate 3.625 and the
+  // deviation 0.5 + 0.125 x (3 - 0.5) = 0.8125. Nothing is rounded between rows.
+  double estimate = std::stod(optionValue(options, "--estimate"));
+  double deviation = std::stod(optionValue(options, "--deviation"));
+  std::vector<std::pair<double, double>> real;
+  std::stringstream samples(optionValue(options, "--samples"));
+  for (std::string sample; std::getline(samples, sample, ',');) {
+    const double difference = std::stod(sample) - estimate;
+    estimate += gain * difference;
+    deviation += deviationGain * (std::fabs(difference) - deviation);
+    real.emplace_back(estimate, deviation);
+  }
+  return real;
 }
 
 // One way of calling rtt-exercises and what each variant's options file must then say. The gains
@@ -131,6 +157,9 @@
       EXPECT_TRUE(hasTwoDecimalsWithin(sample, 0.5, 8)) << options[0];
     }
     EXPECT_EQ(count, each.samples);
+    // One pair per sample; the loop over the rows below indexes them.
+    const std::vector<std::pair<double, double>> real = realRowsOf(words);
+    ASSERT_EQ(real.size(), each.samples);
     const std::vector<std::string> table =
         harness::linesOf(directory.read("set/" + name + "/table.txt"));
     // The header and row 0 come before the computed rows, so row 1 is table[2], which is why the
@@ -139,6 +168,11 @@
     for (std::size_t row = 1; row <= each.samples; ++row, ++answer) {
       const std::vector<std::string> cells = wordsOf(table[1 + row]);
       ASSERT_EQ(cells.size(), 6U);
+      // A rounded cell is at most half a unit of the fourth decimal from the real value. A whole
+      // unit accepts a tie written either way, while a wrong gain or formula shows far above it.
+      const auto& [estimate, deviation] = real[row - 1];
+      EXPECT_NEAR(std::stod(cells[2]), estimate, 0.0001) << "EstimatedRTT of row " << row;
+      EXPECT_NEAR(std::stod(cells[3]), deviation, 0.0001) << "Deviation of row " << row;
       // The columns are Iteration, SampleRTT, EstimatedRTT, Deviation, Difference and Timeout, so
       // cells 2, 3 and 5 are the answers and Difference is left out. Comparing text makes the
       // digits agree, not just the values.
@@ -148,12 +182,17 @@
   }
 }
 
-// The cases cover the defaults, two different gains, and the upper limit of the gain with the
-// shortest table. With gain 1 the new EstimatedRTT is the sample itself: estimate + 1 x (sample -
-// estimate).
+// The cases cover the defaults, a deviation gain beside the default gain, two different gains, and
+// the upper limit of the gain with the shortest table. With gain 1 the new EstimatedRTT is the
+// sample itself: estimate + 1 x (sample - estimate).
 INSTANTIATE_TEST_SUITE_P(
     Gains, rttSet,
     ::testing::Values(rttSetCase{"Defaults", {}, "0.125", "", 3},
+                      rttSetCase{"OwnDeviationGain",
+                                 {"--deviation-gain", "0.25"},
+                                 "0.125",
+                                 "0.25",
+                                 3},
                       rttSetCase{"OwnGains",
                                  {"--gain", "0.25", "--deviation-gain", "0.5", "--samples", "6"},
                                  "0.25",
@@ -373,26 +412,9 @@
     const std::vector<std::string> table =
         harness::linesOf(directory.read("set/" + name + "/table.txt"));
     const std::vector<std::string> options = wordsOf(directory.read("set/" + name + "/options"));
-    // The rows in real numbers, worked here: a cell of the answers a unit from one of them is
-    // a tie, which may be written the other way.
-    const double gain = std::stod(optionValue(options, "--gain"));
-    // Without an option of its own the Deviation step uses --gain, so an empty value has to be
-    // replaced before it is converted.
-    const std::string deviationGainText = optionValue(options, "--deviation-gain");
-    const double deviationGain = deviationGainText.empty() ? gain : std::stod(deviationGainText);
-    // The difference is taken before the estimate moves, and both updates use it. From 4.0 and 0.5
-    // with gain 0.125 and a sample of 1.0, the difference is -3, the estimate 3.625 and the
-    // deviation 0.5 + 0.125 x (3 - 0.5) = 0.8125. Nothing is rounded between rows.
-    double estimate = std::stod(optionValue(options, "--estimate"));
-    double deviation = std::stod(optionValue(options, "--deviation"));
-    std::vector<std::pair<double, double>> real;
-    std::stringstream samples(optionValue(options, "--samples"));
-    for (std::string sample; std::getline(samples, sample, ',');) {
-      const double difference = std::stod(sample) - estimate;
-      estimate += gain * difference;
-      deviation += deviationGain * (std::fabs(difference) - deviation);
-      real.emplace_back(estimate, deviation);
-    }
+    // The rows in real numbers: a cell of the answers a unit from one of them is a tie, which may
+    // be written the other way.
+    const std::vector<std::pair<double, double>> real = realRowsOf(options);
     // True when the cell is a correct four-decimal rounding of the value. For 1.40625 both 14062
     // and 14063 lie half a unit away and pass; for 1.40628 only 14063 does, as 14062 is 0.00008
     // off. The 1e-12 absorbs the error of double arithmetic, without which one side of a tie could
